Restoring a Tera Term backup merges its entries into the current INI text, and today every single entry searches that text for its section again and then re-reads every line of the section. A restore normally covers nearly every key in the file, so the work grows with entries times lines, and the merge rules sit tangled in one long loop. The existing text should be analysed once per merge, with entries placed from what was learned then. The merged text must stay byte for byte what it is today, including repeated keys, line ends and closing comments.

The loop in `writeIniEntries` treats each entry as if it were the first. It walks `lines` from the top until `sectionOf` yields the entry's section, and then it walks the section with `sectionOf` and `iniKeyOf` on each line. That second walk does not stop when the key is found, because it also has to learn `lastKey`. So every entry pays for its whole section, even when its key stands directly below the header.

This matters because of who calls it. The restore in the configurator passes the entries of a full backup, which holds one entry per key line of the INI file. With 400 entries for one section of 1000 lines, the inner walk alone examines about 400,000 lines, although the text has only 1000. Nearly all of that repeats what the previous entry already found out.

The second problem is readability. One loop body holds the section lookup, the creation of a missing section, the counting of repeated keys and the insertion point. The countdown `occurrence-- == 0` works only because of the order of three tests, and it needs a comment to say so. These are separate rules and I want them to read that way.

What blocks a simple index over the flat vector is insertion. `lines.insert` shifts everything behind the new line, so stored positions in later sections would go stale. I could correct them after each insertion, but that brings the repeated work back in another form. Stopping the inner walk at the match is no help either, since a missing key still needs the section's end.

Splitting the text into sections solves this. Each `IniSection` owns its lines, from its header up to the next header, and positions count within that section only. A new key goes directly behind the last key line, so anything it shifts is a blank line, a comment or some other line that is not a key. The stored positions of key lines therefore stay correct without any adjustment.

Within a section, `keys` maps the upper-cased key name to the positions of its lines in order, and `lastKey` starts at 0, which is the header. `indexLine` maintains both and uses `iniKeyOf`, so the definition of a key line is still the shared one. Upper-casing with `asciiUpper` matches the documented rule that names compare without regard to ASCII letter case, and `seen` already relies on the same folding.

Take the text `[A]`, `x=1`, `x=2`, `; end`, each ended by CR LF, with the entries A/X=3, a/x=4 and A/y=5. Under the present lines the first entry matches line 1. The second starts with `occurrence` 1, lowers it to 0 at line 1 and takes line 2. The third finds no match and goes in behind `lastKey`, which is 2. The result is `[A]`, `X=3`, `x=4`, `y=5`, `; end`, after three full walks.

Under the new lines the section is read once, which gives positions 1 and 2 for `X` and a `lastKey` of 2. Occurrence 0 picks position 1 and occurrence 1 picks position 2. The key `Y` has no positions, so its line is inserted at 3 and indexed there. The output is the same, and the countdown becomes a plain comparison of `occurrence` with the number of positions.

I keep `seen` as a separate map rather than moving the counter into the section. It counts by the names as the entry gives them, while the index goes by the names read from the lines. Those could differ if an entry came with blanks around a name, and merging the two would then change which line gets replaced. Only the value type changes, to `std::size_t`, because it is now compared with a vector's size.

The section lookup stays a linear search with `iniNamesEqual`, only over sections instead of lines. An INI file has few sections, and the search naturally gives the first one of a name when several exist. Lines before the first header form a section without a name, which the search passes over. `readSections` gets names through `sectionOf`, so a byte order mark before the first header is still ignored.

Line ends need care in two places. Take `[A]` ended by LF, then `x=1` with no end, and the entry B/k=2. `newEnd` is LF, the old last line receives it, and then `[B]` and `k=2` follow, both ended by LF. `appendSection` does the first half and then lets the ordinary insertion place the key behind the new header. `addKeyLine` makes the same repair when the last key line is the unterminated one. An empty text has no sections at all, so `appendSection` checks for that before it looks at the last line.

One odd case deserves explicit handling. A hand-edited backup can contain a key such as `[x]`, and the line written for it, `[x]=1`, probably reads as a header to `iniSectionOf`. Today the next entry would see that line as the start of a section, simply because everything is searched afresh. To keep that result, `addKeyLine` checks the new line and, if it reads as a header, splits it off into its own section along with the lines behind it. Those lines hold no keys, so there is nothing to index again.

That split inserts into the vector of sections, which invalidates iterators. It is the last thing done for an entry, and the next entry looks its section up anew, so no stale iterator is used. `appendSection` returns a fresh iterator for the same reason. `newEnd` must remain a copy, now because the lines are moved into the sections right after it is taken.

The signature and the documented behaviour are untouched, so the restore code and the existing tests should need no change. The tests worth having compare exact bytes: repeated keys with more entries than lines, a key added before closing comments, a missing section after an unterminated last line, two sections of one name, and an empty text. Several entries added to the same section in one call matter most, since they depend on positions that were recorded during the merge itself.

@@ -4,8 +4,12 @@
 #include "core/Ascii.h"
 #include "core/IniText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vantor {
@@ -13,7 +17,8 @@
 // Flattens an INI text into self-contained lines, parses such lines back into entries, and merges
 // the entries into a possibly different INI text. The writer puts the section header in front of
 // each key line, so the reader needs no state between lines; both rely on the first line being the
-// time stamp. Everything works on text passed in and returned, so loading, storing and copying
+// time stamp. The merge splits its text into sections once and looks the entries up in those.
+// Everything works on text passed in and returned, so loading, storing and copying
 // files is up to the caller. The remaining functions build the name of the dated copy and the
 // messages around a restore.
 std::string makeIniBackup(std::string_view iniText, std::string_view stampLine)
@@ -73,6 +78,20 @@
     std::string text;
     std::string end; // "\r\n", "\n", "\r" or "" for a last line without one
 };
+
+// A header line and everything up to the next header. Lines before the first header form a section
+// without a name. There is always at least one line.
+struct IniSection {
+    std::optional<std::string> name;
+    std::vector<IniLine> lines;
+    // The line that new keys go behind: the header as long as the section has no key.
+    std::size_t lastKey = 0;
+    // Positions in lines of each key's lines, in order, by upper-cased key name. New lines only go
+    // in behind lastKey, so the positions stay valid.
+    std::map<std::string, std::vector<std::size_t>> keys;
+};
+
+using SectionIterator = std::vector<IniSection>::iterator;
 
 std::vector<IniLine> splitKeepingEnds(std::string_view text)
 {
@@ -104,74 +123,115 @@
     return iniSectionOf(text);
 }
 
+// Records the line at that position if it is a key line. Must be called in line order.
+void indexLine(IniSection &section, std::size_t at)
+{
+    const auto key = iniKeyOf(section.lines[at].text);
+    if (!key)
+        return;
+    section.keys[asciiUpper(*key)].push_back(at);
+    section.lastKey = at;
+}
+
+std::vector<IniSection> readSections(std::vector<IniLine> lines)
+{
+    std::vector<IniSection> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = sectionOf(lines, i);
+        const bool isHeader = name.has_value();
+        if (isHeader || sections.empty())
+            sections.emplace_back().name = name;
+        // name refers to the text of the line, so it must not be used after this move.
+        IniSection &section = sections.back();
+        section.lines.push_back(std::move(lines[i]));
+        if (!isHeader)
+            indexLine(section, section.lines.size() - 1);
+    }
+    return sections;
+}
+
+// The first section of that name, or the end.
+SectionIterator findSection(std::vector<IniSection> &sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(), [name](const IniSection &section) {
+        return section.name && iniNamesEqual(*section.name, name);
+    });
+}
+
+// Adds a section that has nothing but its header.
+SectionIterator appendSection(std::vector<IniSection> &sections, const std::string &name, const std::string &newEnd)
+{
+    // Without this the new header would run on from an unterminated last line.
+    if (!sections.empty() && sections.back().lines.back().end.empty())
+        sections.back().lines.back().end = newEnd;
+    IniSection &added = sections.emplace_back();
+    added.lines.push_back({"[" + name + "]", newEnd});
+    // Read back from the header, so that it is found under the name the text really gives it.
+    added.name = iniSectionOf(added.lines.front().text);
+    return sections.end() - 1;
+}
+
+// Puts a line right after the section's last key line, so blank lines and comments that close the
+// section stay behind it. Iterators into sections are invalid afterwards.
+void addKeyLine(std::vector<IniSection> &sections, SectionIterator section, const std::string &text,
+                const std::string &newEnd)
+{
+    std::vector<IniLine> &lines = section->lines;
+    if (lines[section->lastKey].end.empty())
+        lines[section->lastKey].end = newEnd;
+    const std::size_t at = section->lastKey + 1;
+    const auto added = lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, newEnd});
+
+    const auto name = iniSectionOf(text);
+    if (!name) {
+        indexLine(*section, at);
+        return;
+    }
+    // A key like "[x]" gives a line that reads as a header, so a section starts there. The lines
+    // behind it go along; none of them is a key line.
+    IniSection split;
+    split.name = name;
+    split.lines.assign(std::make_move_iterator(added), std::make_move_iterator(lines.end()));
+    lines.erase(added, lines.end());
+    sections.insert(section + 1, std::move(split));
+}
+
 } // namespace
 
 std::string writeIniEntries(std::string_view iniText, const std::vector<IniBackupEntry> &entries)
 {
     std::vector<IniLine> lines = splitKeepingEnds(iniText);
-    // A copy, because the inserts below can move the elements of lines.
+    // A copy, because the lines move into the sections next.
     const std::string newEnd = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
+    std::vector<IniSection> sections = readSections(std::move(lines));
     // How often each (section, key) was written so far, names upper-cased.
-    std::map<std::pair<std::string, std::string>, int> seen;
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
 
     for (const IniBackupEntry &e : entries) {
         const std::string line = e.key + "=" + e.value;
-        // Counts from 0, so a key's second entry gets 1 and has to pass over one matching line
-        // before it takes the next.
-        int occurrence = seen[{asciiUpper(e.section), asciiUpper(e.key)}]++;
+        const std::string key = asciiUpper(e.key);
+        // Counts from 0, so a key's second entry gets 1, the index of the key's second line.
+        const std::size_t occurrence = seen[{asciiUpper(e.section), key}]++;
 
         // The first section of that name.
-        std::size_t header = lines.size();
-        // Searched afresh for each entry, since earlier entries may have added lines or the
-        // section itself.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto name = sectionOf(lines, i);
-            if (name && iniNamesEqual(*name, e.section)) {
-                header = i;
-                break;
-            }
-        }
-        if (header == lines.size()) {
-            // Without this the new header would run on from an unterminated last line.
-            if (!lines.empty() && lines.back().end.empty())
-                lines.back().end = newEnd;
-            lines.push_back({"[" + e.section + "]", newEnd});
-            lines.push_back({line, newEnd});
-            continue;
-        }
-
-        // Starting at the header puts the first key of an empty section right below it.
-        std::size_t lastKey = header;
-        std::size_t match = lines.size();
-        std::size_t i = header + 1;
-        for (; i < lines.size() && !sectionOf(lines, i); ++i) {
-            const auto key = iniKeyOf(lines[i].text);
-            if (!key)
-                continue;
-            lastKey = i;
-            // The order of the tests matters: occurrence drops only on lines with this key, and
-            // only until a match is found. With occurrence 1 and two such lines, the first lowers
-            // it to 0 and the second matches.
-            if (match == lines.size() && iniNamesEqual(*key, e.key) && occurrence-- == 0)
-                match = i;
-        }
-        if (match != lines.size()) {
-            lines[match].text = line;
-            continue;
-        }
-        IniLine added{line, newEnd};
-        if (lines[lastKey].end.empty())
-            lines[lastKey].end = newEnd;
-        // Goes right after the last key line, so blank lines and comments that close the section
-        // stay behind the new key.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1, std::move(added));
+        auto section = findSection(sections, e.section);
+        if (section == sections.end())
+            section = appendSection(sections, e.section, newEnd);
+
+        const auto found = section->keys.find(key);
+        if (found != section->keys.end() && occurrence < found->second.size())
+            section->lines[found->second[occurrence]].text = line;
+        else
+            addKeyLine(sections, section, line, newEnd);
     }
 
     std::string out;
     out.reserve(iniText.size() + entries.size() * 8);
-    for (const IniLine &l : lines) {
-        out += l.text;
-        out += l.end;
+    for (const IniSection &section : sections) {
+        for (const IniLine &l : section.lines) {
+            out += l.text;
+            out += l.end;
+        }
     }
     return out;
 }
